The installer download tests judge a failure by its sentence alone. The error also carries a kind and the name of a host that was not reached, and no test looks at either, so an error with the right words and the wrong kind passes.

Make the tests for refused answers, the lock file, a stop, a stall, a trickle and a failed move check the kind as well. Also cover a refused connection, including the host it names and a later successful download, and the sentence that belongs to each kind.

The failure checks in these tests all go through `error_of`, which turns a result into `to_string()` or into "no error" when the download wrongly succeeds. Everything after that compares text. `DownloadError` is more than text, though. It has a `kind`, an underlying `text`, a `path` for write failures and an `unreached_host`. The tests read none of these members, so a mistake in any of them goes unnoticed as long as the sentence comes out right.

That is a real gap because of how the error type is built. `Kind::Os` is the default kind, and its sentence is simply the system's text, held in `text`. An error that is left at the default kind, with a fixed sentence placed in `text`, therefore most likely prints exactly what the tests want. Code that branches on the kind would treat such an error as a system failure, while the suite stays green.

The 404 case is a good example. At present the loop compares `error_of(download())` with "The download server returned an unexpected response." An error of kind `UnexpectedResponse` passes, and so does an error of kind `Os` whose `text` is that sentence. With the kind checked as well, the first still passes. The second fails with a message that gives both kind numbers and the sentence.

I want the expected kind written at each check, beside the expected sentence. The alternative is to let `error_of` derive the kind from the sentence and check it silently. That would touch fewer tests, but it would hide an assertion inside a function that is supposed to return a string, and a failure would be reported at the helper's line and not at the test's. It would also need a table from sentences to kinds, which is a second copy of the thing being tested.

So the fixture gets two predicates that return `::testing::AssertionResult`. `fails_as` checks only the kind, and `fails_with` checks the kind and then the whole sentence. Both work inside `EXPECT_TRUE`, so the failing line is the caller's and extra messages can still be streamed, as the held-lock check does. The leading `::` matters, because `testing` on its own means the kit's own namespace here.

The two predicates exist because the tests check sentences in two ways. Refused answers, a held lock and a stopped transfer have one fixed sentence, so they use `fails_with`. A stalled or trickling transfer and a failed move carry text from the HTTP client or the system, so those tests match a prefix or a fragment. They keep these text checks exactly as they are and gain `fails_as` next to them. No existing text check becomes weaker.

In the table of refused answers each case gains a kind. Six of the nine cases share one sentence and two share another, so I name those two sentences once and keep the rows short. The distinction between the byte-count cases becomes sharper. With 300,001 bytes and no stated length the kind has to be `TooLarge`, and with 299,999 bytes it has to be `Mismatch`, because only the digest can reveal the shortage.

The lock test has two outcomes that must not be confused. A lock held through another descriptor is `Busy`. A directory in place of `download.lock` cannot be opened for writing, and that is the system's failure, so I expect `Os`. The present test says only that the second text is not the busy sentence and contains "(os error ". The kind states directly what the comment there already claims.

For the stalled transfer I also check `unreached_host`. The server delivers 1000 bytes before it goes quiet, so the host was clearly reached and the member has to be empty. I read it through a small accessor that gives "no error" on success, for the same reason `error_of` does: a wrong success should give a readable failure and not an access to an absent error. I leave that member out of the trickle test, where the kind is `Client` for both routes and the existing prefixes already tell the head from the body.

The opposite case needs a connection that is certainly refused. A port number picked by hand may be in use, and a port freed by a stopped server can be taken by another process. A TCP socket that is bound to a loopback port but never listens solves both problems: it reserves the port, and the kernel refuses connections to it. I take the server's own `connect_to` entry for the download host and replace only the final port, so the rest of the redirection stays as the fixture builds it.

With that entry the error has to be of kind `Client`, and `unreached_host` has to equal the product's `download_host`. The header of the download code says that `user_text` tells an unreached host in the application's words, so I expect it to be non-empty and different from `to_string()`. I do not pin its exact sentence, since the header does not give it. The server must have logged no request, and the cache must hold only `download.lock`. Restoring the normal seam and downloading again then shows that the refused attempt leaves nothing in the way.

Two kinds are hard to reach through a transfer. `NoCacheDir` needs an environment without a usable home, and `Write` needs a disk that fails in the middle of the file. Forcing either would make the test depend on the machine. Their sentences can still be checked by constructing a `DownloadError` directly, which also puts all ten kinds side by side in one test.

In that test the fixed kinds get no underlying text, because the header assigns `text` only to `Client`, `Os`, `Write` and `Persist`. For `Persist` with "Is a directory (os error 21)" the whole sentence is "failed to persist temporary file: Is a directory (os error 21)". For `Write` the header promises the system's text, " at path " and the quoted path. It does not spell out the quoting, so I check the beginning and the presence of the path and leave the quotation marks alone.

The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and the comment at the top of the file has to say that the kind is checked too. What remains to be confirmed by running the suite is that the library already sets every kind as its header describes. I expect so, since the sentences match those descriptions. The whole change stays within the tests, so no caller of the library sees a difference.

@@ -1,14 +1,17 @@
 /*
  * Exercises download_update and the installer cache helpers against a loopback HTTPS server and a
  * temporary cache folder. The fixture's record describes the bytes the server is to send; a test
- * changes the record, the answer or the folder, downloads, and then checks the path or error text.
+ * changes the record, the answer or the folder, downloads, and then checks the path or the error's
+ * kind and text.
  * The requests the server logged show whether the network was used at all. The names left in the
  * cache show whether a temporary was forgotten: download.lock stays, and the installer is there
  * only if one was kept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,25 @@
     DownloadProgress progress;
     return download(progress);
   }
+  using Kind = DownloadError::Kind;
+  // The kind is checked apart from the text, because an error of the wrong kind can still carry the
+  // right sentence.
+  ::testing::AssertionResult fails_as(const base_core::expected<fs::path, DownloadError>& r, Kind kind) const {
+    if (r) return ::testing::AssertionFailure() << "the download succeeded: " << r->string();
+    if (r.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.error().kind) << " instead of "
+                                         << static_cast<int>(kind) << ": " << error_of(r);
+  }
+  // For the failures whose whole sentence is fixed.
+  ::testing::AssertionResult fails_with(const base_core::expected<fs::path, DownloadError>& r, Kind kind,
+                                        const std::string& text) const {
+    const ::testing::AssertionResult as_kind = fails_as(r, kind);
+    if (!as_kind || error_of(r) == text) return as_kind;
+    return ::testing::AssertionFailure() << "\"" << error_of(r) << "\" instead of \"" << text << "\"";
+  }
+  std::string unreached_of(const base_core::expected<fs::path, DownloadError>& r) const {
+    return r ? "no error" : r.error().unreached_host;
+  }
   // Gives success a text of its own, so a download that wrongly succeeds fails the comparison with
   // a readable message instead of reading an absent error.
   std::string error_of(const base_core::expected<fs::path, DownloadError>& r) const {
@@ -124,27 +146,29 @@
   struct Case {
     std::string label;
     Answer answer;
+    Kind kind;
     std::string error;
   };
+  const std::string unexpected = "The download server returned an unexpected response.";
+  const std::string mismatch = "The update does not match the published SHA-256.";
   // The length_delta cases make the stated length disagree with the record by one byte, which is
   // refused as a bad response. With states_length off, only the received bytes can be judged: one
   // too many passes the recorded size, while one too few stays within it and is caught by the
   // digest.
   const Case cases[] = {
-      {"206", Answer{.status = 206, .body = bytes}, "The download server returned an unexpected response."},
-      {"304", Answer{.status = 304}, "The download server returned an unexpected response."},
-      {"404", Answer{.status = 404}, "The download server returned an unexpected response."},
-      {"302", Answer{.status = 302, .headers = {{"Location", "/elsewhere"}}},
-       "The download server returned an unexpected response."},
+      {"206", Answer{.status = 206, .body = bytes}, Kind::UnexpectedResponse, unexpected},
+      {"304", Answer{.status = 304}, Kind::UnexpectedResponse, unexpected},
+      {"404", Answer{.status = 404}, Kind::UnexpectedResponse, unexpected},
+      {"302", Answer{.status = 302, .headers = {{"Location", "/elsewhere"}}}, Kind::UnexpectedResponse, unexpected},
       {"a stated length one byte over", Answer{.body = bytes, .length_delta = 1},
-       "The download server returned an unexpected response."},
+       Kind::UnexpectedResponse, unexpected},
       {"a stated length one byte short", Answer{.body = bytes, .length_delta = -1},
-       "The download server returned an unexpected response."},
+       Kind::UnexpectedResponse, unexpected},
       {"a byte more than the record", Answer{.body = bytes + "x", .states_length = false},
-       "The update is larger than its release record."},
+       Kind::TooLarge, "The update is larger than its release record."},
       {"a byte less than the record", Answer{.body = bytes.substr(1), .states_length = false},
-       "The update does not match the published SHA-256."},
-      {"another file of the same size", Answer{.body = other}, "The update does not match the published SHA-256."},
+       Kind::Mismatch, mismatch},
+      {"another file of the same size", Answer{.body = other}, Kind::Mismatch, mismatch},
   };
   fs::create_directories(dirs.cache());
   // This text does not match the record, so every case has to ask the server, and the file shows
@@ -153,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server.answer(kPath, c.answer);
-    EXPECT_EQ(error_of(download()), c.error);
+    EXPECT_TRUE(fails_with(download(), c.kind, c.error));
     EXPECT_EQ(read_file(target()), "the previous installer");
     EXPECT_EQ(testing::names_in(dirs.cache()), (std::vector<std::string>{"download.lock", kFile}));
   }
@@ -175,7 +199,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(download()), "Another instance is downloading this update.")
+  EXPECT_TRUE(fails_with(download(), Kind::Busy, "Another instance is downloading this update."))
       << "even with a verified installer in place";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a held lock is not waited for";
   ::close(other);
@@ -189,7 +213,9 @@
   // A directory cannot be opened for writing, so this makes opening the lock file fail while
   // nobody holds a lock.
   fs::create_directory(dirs.cache() / "download.lock");
-  const std::string text = error_of(download());
+  const auto unopened = download();
+  EXPECT_TRUE(fails_as(unopened, Kind::Os));
+  const std::string text = error_of(unopened);
   EXPECT_NE(text, "Another instance is downloading this update.");
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
 }
@@ -265,7 +291,7 @@
   // Joined before anything is checked, because destroying a thread object that is still joinable
   // ends the program.
   quit.join();
-  EXPECT_EQ(error_of(stopped), "The download was stopped.");
+  EXPECT_TRUE(fails_with(stopped, Kind::Stopped, "The download was stopped."));
   EXPECT_EQ(testing::names_in(dirs.cache()), (std::vector<std::string>{"download.lock"}));
 }
 
@@ -274,7 +300,11 @@
   // Only 1000 of the 300,000 bytes arrive, so the transfer goes quiet and this shortened limit
   // ends it after about a second and a half.
   seam.stall_timeout = std::chrono::milliseconds(1500);
-  const std::string text = error_of(download());
+  const auto stalled = download();
+  EXPECT_TRUE(fails_as(stalled, Kind::Client));
+  // The first bytes did arrive, so the host was reached and must not be named as unreached.
+  EXPECT_TRUE(unreached_of(stalled).empty()) << unreached_of(stalled);
+  const std::string text = error_of(stalled);
   EXPECT_TRUE(text.starts_with("error decoding response body from url (" + record.url + ")")) << text;
   EXPECT_NE(text.find("timed out"), std::string::npos) << text;
   EXPECT_EQ(testing::names_in(dirs.cache()), (std::vector<std::string>{"download.lock"}));
@@ -299,7 +329,9 @@
     // The size is part of the deadline, so it has to be the 1000 bytes the calculation assumes and
     // not the fixture's 300,000.
     record.size = 1000;
-    const std::string text = error_of(download());
+    const auto trickled = download();
+    EXPECT_TRUE(fails_as(trickled, Kind::Client));
+    const std::string text = error_of(trickled);
     EXPECT_TRUE(text.starts_with(c.text + record.url + ")")) << text;
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     EXPECT_EQ(testing::names_in(dirs.cache()), (std::vector<std::string>{"download.lock"}));
@@ -320,10 +352,81 @@
   // A file cannot be renamed over a directory, so the transfer succeeds and only the final move
   // fails.
   fs::create_directories(target() / "inside");
-  const std::string text = error_of(download());
+  const auto unmoved = download();
+  EXPECT_TRUE(fails_as(unmoved, Kind::Persist));
+  const std::string text = error_of(unmoved);
   EXPECT_TRUE(text.starts_with("failed to persist temporary file: ")) << text;
   EXPECT_TRUE(fs::is_directory(target() / "inside"));
   EXPECT_EQ(testing::names_in(dirs.cache()), (std::vector<std::string>{"download.lock", kFile}));
+}
+
+TEST_F(DownloadUpdate, ARefusedConnectionNamesTheHostItNeverReached) {
+  server.answer(kPath, Answer{.body = bytes});
+  // A socket that is bound but does not listen keeps its port from other processes, and
+  // connections to that port are refused.
+  const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(closed, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(closed, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::string host = testing::test_product().download_host;
+  // Only the port at the end of the server's own entry is replaced.
+  std::string entry = server.connect_to(host);
+  entry.replace(entry.rfind(':') + 1, std::string::npos, std::to_string(ntohs(address.sin_port)));
+  seam.connect_to = {entry};
+  const auto refused = download();
+  ::close(closed);
+  ASSERT_TRUE(fails_as(refused, Kind::Client));
+  EXPECT_EQ(unreached_of(refused), host);
+  // The user is told in the application's words and not in the HTTP client's.
+  EXPECT_FALSE(refused.error().user_text().empty());
+  EXPECT_NE(refused.error().user_text(), refused.error().to_string());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(testing::names_in(dirs.cache()), (std::vector<std::string>{"download.lock"}));
+
+  seam = testing::seam_for(server);
+  const auto later = download();
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(read_file(target()), bytes);
+}
+
+// Built by hand, because a missing cache folder and a failing disk cannot be had from a transfer
+// without depending on the machine.
+TEST(DownloadErrorText, FollowsFromTheKind) {
+  using Kind = DownloadError::Kind;
+  struct Case {
+    Kind kind;
+    std::string text;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {Kind::NoCacheDir, {}, "No user cache directory"},
+      {Kind::Client, "the client's text", "the client's text"},
+      {Kind::Os, "Permission denied (os error 13)", "Permission denied (os error 13)"},
+      {Kind::Busy, {}, "Another instance is downloading this update."},
+      {Kind::UnexpectedResponse, {}, "The download server returned an unexpected response."},
+      {Kind::TooLarge, {}, "The update is larger than its release record."},
+      {Kind::Mismatch, {}, "The update does not match the published SHA-256."},
+      {Kind::Persist, "Is a directory (os error 21)",
+       "failed to persist temporary file: Is a directory (os error 21)"},
+      {Kind::Stopped, {}, "The download was stopped."},
+  };
+  for (const Case& c : cases) {
+    DownloadError error;
+    error.kind = c.kind;
+    error.text = c.text;
+    EXPECT_EQ(error.to_string(), c.whole);
+  }
+  DownloadError unwritten;
+  unwritten.kind = Kind::Write;
+  unwritten.text = "No space left on device (os error 28)";
+  unwritten.path = "/cache/.tmpAb12Cd";
+  const std::string whole = unwritten.to_string();
+  EXPECT_TRUE(whole.starts_with(unwritten.text + " at path ")) << whole;
+  EXPECT_NE(whole.find(unwritten.path.string()), std::string::npos) << whole;
 }
 
 TEST(CachedInstaller, VerifiesOnlyARegularFileOfTheRecordsSizeAndDigest) {
